On the Sim Overview page, moving a simulation forward five years or dropping its last year means working out the new number and typing it in full. "First Year" and "Number of Years" should also accept a signed step from the number now stored, so "+5" turns 2021 into 2026 and "-1" turns 3 years into 2. A step that leads below 1, above year 9999 or above the largest number of periods should be refused with a message. A refused step must leave the simulation as it was. Numbers typed without a sign must work as they do today.

Both year fields reach the session in the same way. `EditFirstYear` hands the typed text to `EditFirstSimYear`, and `EditNumYears` hands it to `EditNumberOfPeriods`. If the helper returns an error, the page shows it and gives false. Otherwise the page reruns `TableSetup` and gives false when that returns nothing. The text goes to the helper exactly as typed, so the page has no notion of an entry that is relative to the number already stored.

That matters because these two fields are often changed by a small amount: roll the first year on, or add or drop a year at the end. Today the user has to do the sum and type the result. The helper for the first year is declared to fail on anything but digits and blanks, so "+5" ends in its error message. For the number of years, "-1" probably fails too, since that helper speaks only of blanks and at most three digits.

A leading sign is the natural notation for a step. Neither field has a sensible meaning for a negative number, and nobody needs a plus sign to type an ordinary year. Taking a signed entry as a step therefore takes nothing useful away. An unsigned entry has to go through with the very text the user typed, because the helpers have their own rules for blanks and short entries that I do not want to disturb.

I want to settle the step in the page and leave the sim-editing helpers as they are. The page turns the step into the plain number it leads to and passes that number to the same helper as before. A step then gives what typing the resulting number gives, with the same recomputation of years and the same table set-up after it. Writing `FirstYear` or `NumYears` directly from the page would be shorter, but it would bypass whatever else the helpers do.

`ParseStep` recognises a step. It skips blanks, requires the first other character to be "+" or "-", and then accepts one to four digits. Four digits are enough to get from any four-digit year to any other, and the limit also means the accumulated `int` cannot overflow. A lone "+", "+x" or "+12345" gives `nullopt`, so the original text goes on to the helper, which judges it as it does now. I prefer that to a second set of messages for malformed numbers.

The first year needs care when the number is turned back into text. `EditFirstSimYear` normalises its input as the starting-data field does, and that padding puts zeros on the right up to four digits. If a step led to year 950 and I passed "950", the helper would read 9500. `ReadYearEntry` therefore fills the number with zeros on the left to the field's width, which gives "0950". The number of years has no such padding, so its width is 1 and the plain number is passed.

Each field also needs limits. The first year may be stepped to anything from 1 to 9999, and the number of years to anything from 1 to `kMaxPeriods`, which is 999. A step outside those limits is refused with a message before the helper is called, because a negative number or a five-digit year passed on as text would only produce an error about characters or length. The message names the step, the number it starts from, the number it leads to and the limits, so the user can see what went wrong without doing the sum.

I considered clamping a step at the limit instead. `SetReIterations` does clamp its counts, but those come from a control that holds a number. Here the user typed a deliberate instruction, and quietly turning "-5" on a three-year simulation into one year would discard years they did not mean to lose. A refusal with the numbers spelled out is safer.

A step can also pass those limits and still fail in `TableSetup`, whose end-year check refuses a last year above 9999. By then the helper has already stored the new number. For a number typed in full that is how the page works today, and I leave it so. For a step it would be awkward, because the next step would count from the refused number, and a corrected "+3" after a refused "+5" would land eight years on.

So a step keeps a copy of the record from before the edit, and `SetUpTable` puts it back when the table set-up refuses. Copying the whole record is more exact than editing back to the old number, since the end-year check can itself turn a `NumYears` of 0 into 1. The copy sits on the heap because the record holds tables of strings for up to 999 periods. It is made only for steps, so an ordinary entry costs no more than before.

Take a record with `FirstYear` 2021 and `NumYears` 3. Under the present lines, "+5" in the first field reaches `EditFirstSimYear` unchanged, an error is shown and `EditFirstYear` gives false. Under the new lines, `ParseStep` gives 5, the helper receives "2026", and the table is set up for the new years. In the other field, "-1" makes the helper receive "2". The entry "-5" leads to -2, so the message says that a step of -5 takes the number of years from 3 to -2 and that it must be between 1 and 999.

Now take `FirstYear` 9995 with three one-year periods and the entry "+4". The step leads to 9999, which is within the field's own limits, so the helper stores it. The last year would then be 10001, the end-year check shows its message, and the record goes back to 9995. Typing "9999" in full meets the same refusal but leaves 9999 in the record, exactly as today.

The window passes the text of its two line fields straight to these functions, so it needs no change to send a step. It still has to be checked whether those fields restrict typing to digits, since a sign would then never arrive. The return values keep their meaning: false still means the entry was refused. The comment at the top of the file and the one above the table set-up need a few words about steps so that they stay complete.

Tests should pin down both directions in both fields, blanks around the sign, and a step to a year below 1000 to catch the padding. They should check that out-of-range steps show one message and leave the record equal to a copy taken beforehand, and that a step refused by the end-year check does the same. Two more cases protect present behaviour: an unsigned entry gives what it gives now, and a malformed one such as "+x" still gets the helper's own error.

@@ -2,7 +2,9 @@
  * Binds the Sim Overview page to the Session. View builds every field and label from the
  * simulation record and the settings, and each edit or button writes straight into session_.sim or
  * session_.settings. Year and period edits are parsed by the sim-editing helpers and then rerun
- * TableSetup, so the table follows the new years. Editing files, loading, omitting periods and the
+ * TableSetup, so the table follows the new years. The first year and the number of years also take
+ * a signed step such as "+5", which is turned into a plain number here before those helpers read
+ * it. Editing files, loading, omitting periods and the
  * method dialog go through the window's Hooks; an unset hook makes that action do nothing. All
  * messages go through the shared Prompter.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/re_commands.h"
 #include "app/commands/sim_details_commands.h"
@@ -27,6 +34,87 @@
 namespace {
 
 constexpr int kHelpMappingFile = 7009;
+
+// The first year is written with four digits, so a step may not lead past this one.
+constexpr int kLastFirstYear = 9999;
+constexpr std::size_t kYearDigits = 4;
+// Four digits reach from any four-digit year to any other; longer steps are not read as steps.
+constexpr std::size_t kMaxStepDigits = 4;
+
+// What a step typed into a year field counts from, and how far it may lead.
+struct StepField {
+  std::string name;   // as the refusal calls it
+  int current = 0;    // the number stored now
+  int min = 0;
+  int max = 0;
+  std::size_t width = 1;  // the number is filled with "0" on the left to this width
+};
+
+// An entry as the sim-editing helpers take it.
+struct YearEntry {
+  std::string text;
+  // The record before a step, to put back when the step is refused later. Unset for a number
+  // typed in full.
+  std::unique_ptr<const TSimRecord> before;
+};
+
+// The step the text stands for: a sign and one to four digits, with blanks ignored. For example,
+// " + 5" gives 5 and "-1" gives -1. Anything else, an unsigned number included, gives nullopt.
+std::optional<int> ParseStep(std::string_view text) {
+  int sign = 0;
+  int size = 0;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (sign == 0) {
+      // The first character that is not blank decides whether this is a step at all.
+      if (c != '+' && c != '-') return std::nullopt;
+      sign = c == '+' ? 1 : -1;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxStepDigits) return std::nullopt;
+    size = size * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return sign * size;
+}
+
+// Turns a step into the number it leads to and passes any other text on as typed, so malformed
+// entries still get the helpers' own errors. A step that leads outside the field's limits is
+// refused with a message and gives nullopt.
+std::optional<YearEntry> ReadYearEntry(const TSimRecord& sim, std::string_view text,
+                                       const StepField& field, Prompter& prompter) {
+  YearEntry entry;
+  const std::optional<int> step = ParseStep(text);
+  if (!step) {
+    entry.text = std::string(text);
+    return entry;
+  }
+  const int target = field.current + *step;
+  if (target < field.min || target > field.max) {
+    const std::string shown = (*step < 0 ? "" : "+") + std::to_string(*step);
+    prompter.Error("A step of " + shown + " takes the " + field.name + " from " +
+                   std::to_string(field.current) + " to " + std::to_string(target) +
+                   ". It must be between " + std::to_string(field.min) + " and " +
+                   std::to_string(field.max) + ".");
+    return std::nullopt;
+  }
+  entry.text = std::to_string(target);
+  // The first-year helper pads short text on the right, which would make 950 into 9500.
+  if (entry.text.size() < field.width) {
+    entry.text = std::string(field.width - entry.text.size(), '0') + entry.text;
+  }
+  entry.before = std::make_unique<const TSimRecord>(sim);
+  return entry;
+}
+
+// Reruns TableSetup after a year entry. When the end-year check refuses, a step is undone, so that
+// the next step does not count from the refused number.
+bool SetUpTable(Session& session, const YearEntry& entry, Prompter& prompter) {
+  if (TableSetup(session.sim, session.settings.options.NoRerun, prompter)) return true;
+  if (entry.before) session.sim = *entry.before;
+  return false;
+}
 
 }  // namespace
 
@@ -96,23 +184,31 @@
 }
 
 bool SimOverviewPage::EditFirstYear(std::string_view text) {
-  auto r = EditFirstSimYear(session_.sim, text);
+  const StepField field{"first year", session_.sim.FirstYear, 1, kLastFirstYear, kYearDigits};
+  const auto entry = ReadYearEntry(session_.sim, text, field, prompter_);
+  if (!entry) return false;
+  auto r = EditFirstSimYear(session_.sim, entry->text);
   if (!r) {
     prompter_.Error(r.error());
     return false;
   }
   // A parse error is shown here and gives false. After a parse succeeds, false means the end-year
-  // check refused, and that check has already shown its message.
-  return TableSetup(session_.sim, session_.settings.options.NoRerun, prompter_).has_value();
+  // check refused, and that check has already shown its message. The record then keeps a year typed
+  // in full, but goes back to what it was before a step.
+  return SetUpTable(session_, *entry, prompter_);
 }
 
 bool SimOverviewPage::EditNumYears(std::string_view text) {
-  auto r = EditNumberOfPeriods(session_.sim, text);
+  const StepField field{"number of years", session_.sim.NumYears, 1, kMaxPeriods, 1};
+  const auto entry = ReadYearEntry(session_.sim, text, field, prompter_);
+  if (!entry) return false;
+  auto r = EditNumberOfPeriods(session_.sim, entry->text);
   if (!r) {
     prompter_.Error(r.error());
     return false;
   }
-  return TableSetup(session_.sim, session_.settings.options.NoRerun, prompter_).has_value();
+  // As for the first year, only a step is undone when the end-year check refuses.
+  return SetUpTable(session_, *entry, prompter_);
 }
 
 bool SimOverviewPage::SetPeriodLength(int period, int length) {
